The game scene's assembly fills the shared scene context by hand, and nothing checks the result. Code that reads the context skips parts it cannot reach, so a forgotten or misplaced assignment shows up only as a feature that silently does nothing. A component that fails to keep the scene it is given, or a registration without services, is just as quiet. I want such mistakes to stop where they are made, through the project's usual assertion, with a message naming the missing part or the broken rule. A correctly wired program must behave as it does today.

The game scene is assembled by one function that creates each manager, stores it in a `SceneContext`, builds the player from that context and finally activates the game manager's object. The context is a set of weak handles, and its contract says that a handle reads null when the part is absent and that callers skip what they cannot reach. That suits tests and tools, which build partial scenes on purpose. In the program's own game scene, however, an absent part is always a mistake, and the assembly never says so.

The cause is that the order of the assignments carries meaning that nothing enforces. `CreatePlayer(scene)` receives the context halfway through the assembly, so whatever the player's builder reads must already be there. `scene->player` and `scene->playerControls` can only follow it, and everything must be in place before `managerObject.SetActive(true)`, because the game manager sets the level up when it wakes. Someone who moves a line or adds a manager gets no help from the present code if the order breaks.

Take a concrete case: the line that sets `scene->bullets` is dropped by accident. Under the present lines `CreatePlayer(scene)` runs with a context whose `bullets.Get()` is null, and the assembly carries on to `SetActive(true)` without complaint. The likely symptom is guns that fire nothing, far from the cause. Under the new lines `CheckManagers(*scene)` runs just before `CreatePlayer` and fails on that handle, with a message that says `bullets` is missing from the context and must be set to the BulletLibrary before `CreatePlayer`.

I split the check into two moments because one check at the end would come too late for the player's builder. The first covers the seven parts that should exist before the player: the HUD, the pools, the bullets, the input, the camera, the effects and the maps. The second, `CheckPlayerAndGameManager`, covers the parts that cannot exist until later, and it runs right before the game manager's object is activated. Each failure therefore comes before the step that would first suffer from it.

The second check does slightly more than test for null. The context holds the player twice, once as `player` and once as `playerControls`, the interface through which the camera's cinematics steer it. The two are meant to be the same object, so I compare them with `Handle::Is`, which answers false both for an absent handle and for a different object. If `playerControls` were left unset, the present code would activate the game manager anyway, while the new code stops with a message about exactly that pair.

The loop that calls `part->SetScene(scene)` has a related gap. `SetScene` is virtual, and some components override it in order to pass the scene on to their parts. An override that forgets its base class leaves `sceneRef()` empty, and the component then works with an empty scene whose services are stand-ins. That looks almost like a working game. `HandScene` makes the same call and then asserts that `sceneRef()` equals the scene just given. The splash and pre-loading builders give their component a scene in the same way, so they use it too.

The third gap is at registration. `RegisterGameScenes` copies `services` into each builder's lambda, so with a null pointer it returns normally today, and the trouble starts only when a scene is loaded, for instance when the splash builder passes the null pointer to `CreateAppServices(services)`. By then the faulty caller is no longer on the stack. With the new assertion at the top of the function, the same call stops inside `RegisterGameScenes` itself, and the message tells the caller to create the services before registering the scenes. The context documents its services as never null, so this states an existing rule.

I use `SLOWSHOT_ASSERT` because the engine already treats programming mistakes this way, for example when a null `Handle` is dereferenced. Throwing an exception would introduce a second convention, and returning early from the assembly would leave a half-built scene on screen. Substituting stand-in services for a null pointer would be worse, since it would hide the very mistake I want to expose. None of these conditions depends on player data or on files, so there is nothing to recover from at run time.

The messages are plain string literals, one for each handle, as in the engine's own uses of the macro. A table of names with a loop would be shorter, but it would need a message composed at run time, and I would first have to check whether the macro accepts one. For the same reason `HandScene` does not name the component in its text. It states the rule that was broken, and the call stack identifies the part.

The macro is probably inactive in Release builds, which still has to be checked in its header. If it is, the conditions must have no side effects, and they have none: they only call `Get`, `Is` and `sceneRef`, or compare pointers. The call to `SetScene` stands outside the assertion, so it always happens. The parameters of the two check functions might then go unused, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

For a correct program the outcome does not change. The components in the loop receive the same context in the same order, the splash component still gets its scene before `tfBGLoading` is set, and the game manager's object is still activated after the loop. The program, the benches and the tests all enter through `RegisterGameScenes` with a services pointer, and that signature stays as it is. The function's comment gains a sentence saying that an incomplete context stops the assembly.

A test should load the three registered scenes with real services and confirm that no assertion fires, which the existing start-up test probably covers in part. If the test framework supports death tests in Debug builds, one that registers the scenes with a null services pointer can pin the early stop and its message. The checks on the context cannot be reached from outside, because the assembly is internal to this source file. Their conditions therefore have to stay simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include "common/str_tag.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig.h"
+#include "engine/core/assert.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
 #include "fx/backdrop.h"
@@ -60,8 +61,59 @@
     return std::make_shared<SceneContext>(services);
 }
 
+/// Gives `scene` to `part`, and stops when the part did not keep it: it would go on with the empty
+/// scene of an object no builder gave one, whose managers are absent and services stand-ins.
+void HandScene(SceneComponent& part, const SceneRef& scene) {
+    part.SetScene(scene);
+    SLOWSHOT_ASSERT(part.sceneRef() == scene,
+                    "SetScene: the component does not hold the scene it was given; "
+                    "its override must call the SetScene of its base class");
+}
+
+/// Stops at a manager missing from `scene` when the player is about to be built from it. Readers of
+/// a context skip the parts they cannot reach, so in the game one left out would show only as a
+/// feature that does nothing.
+void CheckManagers([[maybe_unused]] const SceneContext& scene) {
+    SLOWSHOT_ASSERT(scene.hud.Get() != nullptr,
+                    "Game scene: hud is missing from the context; "
+                    "set it to the GameScene before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.pools.Get() != nullptr,
+                    "Game scene: pools is missing from the context; "
+                    "set it to the PoolManager before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.bullets.Get() != nullptr,
+                    "Game scene: bullets is missing from the context; "
+                    "set it to the BulletLibrary before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.input.Get() != nullptr,
+                    "Game scene: input is missing from the context; "
+                    "set it to the InputManager before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.camera.Get() != nullptr,
+                    "Game scene: camera is missing from the context; "
+                    "set it to the CameraManager before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.effects.Get() != nullptr,
+                    "Game scene: effects is missing from the context; "
+                    "set it to the FxManager's gameplay effects before CreatePlayer");
+    SLOWSHOT_ASSERT(scene.maps.Get() != nullptr,
+                    "Game scene: maps is missing from the context; "
+                    "set it to the MapManager before CreatePlayer");
+}
+
+/// The same for the parts that come after the managers, when the game manager is about to wake and
+/// set the level up.
+void CheckPlayerAndGameManager([[maybe_unused]] const SceneContext& scene) {
+    SLOWSHOT_ASSERT(scene.player.Get() != nullptr,
+                    "Game scene: player is missing from the context; "
+                    "set it to what CreatePlayer returns before the game manager wakes");
+    SLOWSHOT_ASSERT(scene.playerControls.Is(scene.player.Get()),
+                    "Game scene: playerControls is missing from the context or is not its player; "
+                    "set both to the same Player before the game manager wakes");
+    SLOWSHOT_ASSERT(scene.gameManager.Get() != nullptr,
+                    "Game scene: gameManager is missing from the context; "
+                    "set it to the GameManager before its object is activated");
+}
+
 /// The game scene: its managers, created in the order they need each other and wired into one
-/// context, which every one of them (and everything they build) gets.
+/// context, which every one of them (and everything they build) gets. A context still incomplete
+/// when the player is built or the game manager wakes is a mistake here, and stops the assembly.
 void BuildGameScene(const std::shared_ptr<Services>& services) {
     const auto scene = NewScene(services);
     auto& controllerObject = engine::GameObject::Create("GameScene");
@@ -82,6 +134,8 @@
     scene->maps = &mapManager;
     ConfigureLayerCollisions(engine::PhysicsWorld::Get());
     RegisterMapContent();
+    // The player's builder reaches the managers through the context: they must all be in it.
+    CheckManagers(*scene);
     Player& player = CreatePlayer(scene);
     scene->player = &player;
     scene->playerControls = InterfaceHandle<IPlayerSeam>(player);
@@ -99,24 +153,28 @@
     prompt.gameManager = &manager;
     for (SceneComponent* part : std::initializer_list<SceneComponent*>{&controller, &input, &cameraManager,
                                                                        &fx, &mapManager, &manager, &prompt})
-        part->SetScene(scene);
+        HandScene(*part, scene);
+    CheckPlayerAndGameManager(*scene);
     managerObject.SetActive(true);
 }
 
 }  // namespace
 
 void RegisterGameScenes(engine::Engine& engine, std::shared_ptr<Services> services) {
+    // The builders run later, when the caller that left the services out is no longer on the stack.
+    SLOWSHOT_ASSERT(services != nullptr,
+                    "RegisterGameScenes: no services given; every scene shares the process's services, "
+                    "so create them before registering the scenes");
     engine.RegisterScene(std::string(ToString(SceneName::SplashScreen)), [services](engine::Scene&) {
         CreateAppServices(services);
         auto& background = engine::GameObject::Create("BGLoading");
         auto& splash = engine::GameObject::Create("SplashScene").AddComponent<SplashScene>();
-        splash.SetScene(NewScene(services));
+        HandScene(splash, NewScene(services));
         splash.tfBGLoading = engine::Handle<engine::GameObject>(&background);
     });
     engine.RegisterScene(std::string(ToString(SceneName::PreLoading)), [services](engine::Scene&) {
-        engine::GameObject::Create("PreLoadingScene")
-            .AddComponent<PreLoadingScene>()
-            .SetScene(NewScene(services));
+        auto& preLoading = engine::GameObject::Create("PreLoadingScene").AddComponent<PreLoadingScene>();
+        HandScene(preLoading, NewScene(services));
     });
     engine.RegisterScene(std::string(ToString(SceneName::SampleScene)),
                          [services](engine::Scene&) { BuildGameScene(services); });
